The MPRIS state tests leave gaps in what a desktop client receives. Change announcements are checked for shuffle, volume and metadata, but not for playback status, loop status, rate or seekability, so a property that stops being announced goes unnoticed. Please cover every property of the player state on its own, in both directions, with its name, D-Bus type and value. Also check that clearing one optional track field drops just that metadata entry, that each speed from 50 to 300 percent survives conversion to a rate and back, and that a published file URL with reserved characters opens the same file.

The functions under test are the last step before values reach the bus. A client relies on the change announcement, so a property missing from ChangedProperties shows up as a stale button or label, with no error anywhere. That is why I want the tests to cover the whole announced state.

TzvMprisState has seven members: PlaybackStatus, LoopStatus, Shuffle, Rate, Volume, CanSeek and Track, and its header describes them as the properties that announce their changes. The comment above the present ChangedProperties test names shuffle, volume and track changes. The other four have no case there, so someone could drop the comparison for Rate, or misspell the CanSeek key, and that test would still pass.

The right shape for this is a table with one row per property. Each row holds the MPRIS name, a small function that changes the one member, and the values expected before and after. I keep the existing test as it is, because it also pins a change of two properties at once and a retitled stream. The new test sits next to it and replaces no check.

Each row runs in both directions. Going from the default state to the changed one must give exactly one key with the new value, and going back must give the same key with the default value. The return trip matters for booleans and for the track: code that announces CanSeek only when it becomes true would pass a one-way check and leave a client with a seek bar that does nothing.

Take Rate as an example. With the default state as before and a rate of 1.5 as now, the expected map has the single key Rate, holding the double 1.5. Swapping the arguments must give Rate with 1.0. No present ChangedProperties check depends on that comparison, so today both results could be empty maps without a failure.

I compare the type separately from the value. QVariant equality treats numeric types as comparable with each other, so a Volume sent as an integer could equal a double of the same value. On the bus the type is part of the contract, and a client may reject the wrong one. Comparing metaType() first also makes a failure easier to read. The values themselves are compared inside EXPECT_TRUE, since gtest has no useful way to print a QVariant, and the property name is streamed as the message.

The Metadata row expects MetadataOf(FullTrack()) on the way out and MetadataOf({}) on the way back. Using the function's own result is deliberate: the metadata test already pins the contents of the map, and here I only want to know that ChangedProperties hands over that map. The return value also shows that losing the track is announced and not skipped.

After the loop, one state with all seven changes applied must announce all seven names. QVariantMap returns its keys in sorted order, so I keep the rows in alphabetical order and collect the names as the loop runs. This catches code that stops at the first difference, which checks on single properties cannot show.

The metadata test builds a track with every field set inside its own body. Two more tests need the same track, so I move it into a FullTrack helper in an anonymous namespace. The metadata test then starts from that copy and keeps the same field values, so its expectations hold unchanged. The alternative is to repeat eleven assignments in each test, and those copies would drift apart.

The second gap is a partly tagged track, which is the ordinary case in a music collection. I believe the existing checks on omitted keys use only a bare stream and no track at all, where many fields are empty together. A condition that tests the wrong field, such as guarding the genre entry by the comment, passes when both are set and when both are empty. Clearing one field at a time exposes it.

So the new test takes the keys of the full map, clears one field, removes the one matching key from the list and expects the result. With Genre cleared, xesam:genre must go and xesam:comment must stay. The length row sets LengthSeconds to 0, which is the struct's default for an unknown length. I leave Title out of the table because a track without a title falls back to its file's name, so its key does not disappear. The assertion that exactly one key was removed keeps a misspelt key in the table from passing quietly.

The rate table has a weakness that is easy to miss: none of its rows distinguishes rounding from truncation. The rate 1.234 becomes 123.4, which gives 123 either way. But 115 percent is the rate 1.15, and in double arithmetic 1.15 times 100 is slightly below 115, so truncation would give 114. The header promises the nearest percent. Looping over 50 to 300 and expecting SpeedOf(RateOf(speed)) to return the same speed covers that and every similar value. I also tie both ends of the range to kMprisMinimumRate and kMprisMaximumRate, because those are the declared limits of the rate.

The last gap is the path from xesam:url back to OpenUri. A client may hand a published URL straight back, and the present OpenUri cases use a song whose only special character is a space. The characters that break such a round trip are the percent sign and the hash, since an unencoded hash starts a fragment. A file called 50% #1.mp3 should be published with a URL ending in 50%25%20%231.mp3, and FileNameOfUri should return its plain path. I build that address with UrlOf, so the row checks the two functions against each other. The file has to exist, so it joins the ones created in the temporary directory.

Everything I expect here follows from the declared behaviour of these functions, so only the tests need to change. The tests stay pure calls with no bus and no player, and they still need no order. The comment at the top of the file describes how the tests get their data, so it has to mention the shared track as well. If one of the new rows does fail, its property or key name appears in the message, which should lead straight to the comparison at fault.

@@ -4,7 +4,8 @@
  * becomes a PlaybackStatus, the two repeat flags map to and from a LoopStatus, and rates become
  * clamped speed percentages. A track becomes a Metadata map with MPRIS D-Bus types, and two states
  * give the properties that differ between them. The last test covers which URIs OpenUri accepts.
- * Each test works through a table of cases or a track or state built in place.
+ * Each test works through a table of cases, a track or state built in place, or variants of
+ * FullTrack, the shared track with every field set.
  */
 #include "automation/MprisState_zv.h"
 #include "engine/Engine_zv.h"
@@ -15,61 +16,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Each case pairs a state word with the expected status. Only a set playing bit gives Playing, or
-// Paused when the paused bit is also set. Ready or loading alone stay Stopped, and the muted or
-// overlap bits leave Playing as it is.
-TEST(MprisState, PlaybackStatusFromTheEngineStateWord) {
-    const struct {
-        quint32 state;
-        const char* status;
-    } cases[] = {
-        {0, "Stopped"},
-        {esReady, "Stopped"},
-        {esReady | esLoading, "Stopped"},
-        {kReadyPlaying, "Playing"},
-        // esPlaying stays set while paused.
-        {kReadyPlaying | esPaused, "Paused"},
-        {kReadyPlaying | esMuted | esOverlap, "Playing"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaybackStatusOf(c.state), QLatin1String(c.status)) << c.state;
-}
-
-// LoopStatusOf and RepeatModesOf must be inverses for every valid status, so each case is checked
-// both ways: the song flag maps to Track and the all flag to Playlist. The wrong strings show that
-// parsing is exact and case-sensitive: an empty string, lower-case track and an unknown word all
-// yield an empty optional.
-TEST(MprisState, LoopStatusAndRepeatModesMapBothWays) {
-    const struct {
-        bool song, all;
-        const char* status;
-    } cases[] = {{false, false, "None"}, {true, false, "Track"}, {false, true, "Playlist"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(LoopStatusOf(c.song, c.all), QLatin1String(c.status));
-        const auto modes = RepeatModesOf(QLatin1String(c.status));
-        ASSERT_TRUE(modes.has_value()) << c.status;
-        EXPECT_EQ(*modes, std::pair(c.song, c.all)) << c.status;
-    }
-    for (const char* wrong : {"", "track", "All"})
-        EXPECT_FALSE(RepeatModesOf(QLatin1String(wrong))) << wrong;
-}
-
-TEST(MprisState, RatesAreClampedToTheSpeedRange) {
-    const struct {
-        double rate;
-        int speed;
-    } cases[] = {{1.0, 100}, {0.5, 50}, {3.0, 300}, {1.234, 123}, {0.1, 50}, {7.5, 300}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SpeedOf(c.rate), c.speed) << c.rate;
-    EXPECT_DOUBLE_EQ(RateOf(250), 2.5);
-}
-
-// The expected values show each conversion MetadataOf makes. The serial becomes an object path
-// under /org/zevo/Zevo/Track, and 215 seconds becomes 215000000 microseconds as a qint64. Artist,
-// album artist, genre and comment become one-element string lists, and the track number 03/12
-// gives the int 3. The local path becomes a fully encoded file URL, with the space as %20 and the
-// percent sign as %25.
-TEST(MprisState, MetadataCarriesTheTrackInMprisTypes) {
+namespace {
+
+// A local track with every field set, so that its Metadata map has an entry for each of them.
+// Tests that need a variant change or clear single fields of the copy they get.
+TzvMprisTrack FullTrack() {
     TzvMprisTrack track;
     track.Serial = 7;
     track.Title = QStringLiteral("Title");
@@ -82,6 +33,73 @@
     track.FileName = QStringLiteral("/music/a b/100%.mp3");
     track.LengthSeconds = 215;
     track.ArtUrl = QStringLiteral("file:///tmp/NowPlaying-7.png");
+    return track;
+}
+
+} // namespace
+
+// Each case pairs a state word with the expected status. Only a set playing bit gives Playing, or
+// Paused when the paused bit is also set. Ready or loading alone stay Stopped, and the muted or
+// overlap bits leave Playing as it is.
+TEST(MprisState, PlaybackStatusFromTheEngineStateWord) {
+    const struct {
+        quint32 state;
+        const char* status;
+    } cases[] = {
+        {0, "Stopped"},
+        {esReady, "Stopped"},
+        {esReady | esLoading, "Stopped"},
+        {kReadyPlaying, "Playing"},
+        // esPlaying stays set while paused.
+        {kReadyPlaying | esPaused, "Paused"},
+        {kReadyPlaying | esMuted | esOverlap, "Playing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaybackStatusOf(c.state), QLatin1String(c.status)) << c.state;
+}
+
+// LoopStatusOf and RepeatModesOf must be inverses for every valid status, so each case is checked
+// both ways: the song flag maps to Track and the all flag to Playlist. The wrong strings show that
+// parsing is exact and case-sensitive: an empty string, lower-case track and an unknown word all
+// yield an empty optional.
+TEST(MprisState, LoopStatusAndRepeatModesMapBothWays) {
+    const struct {
+        bool song, all;
+        const char* status;
+    } cases[] = {{false, false, "None"}, {true, false, "Track"}, {false, true, "Playlist"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoopStatusOf(c.song, c.all), QLatin1String(c.status));
+        const auto modes = RepeatModesOf(QLatin1String(c.status));
+        ASSERT_TRUE(modes.has_value()) << c.status;
+        EXPECT_EQ(*modes, std::pair(c.song, c.all)) << c.status;
+    }
+    for (const char* wrong : {"", "track", "All"})
+        EXPECT_FALSE(RepeatModesOf(QLatin1String(wrong))) << wrong;
+}
+
+TEST(MprisState, RatesAreClampedToTheSpeedRange) {
+    const struct {
+        double rate;
+        int speed;
+    } cases[] = {{1.0, 100}, {0.5, 50}, {3.0, 300}, {1.234, 123}, {0.1, 50}, {7.5, 300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SpeedOf(c.rate), c.speed) << c.rate;
+    EXPECT_DOUBLE_EQ(RateOf(250), 2.5);
+    EXPECT_DOUBLE_EQ(RateOf(50), kMprisMinimumRate);
+    EXPECT_DOUBLE_EQ(RateOf(300), kMprisMaximumRate);
+    // Every speed in the range survives the way out as a rate and back. 1.15 * 100 is a little
+    // less than 115 as a double, so this holds only when SpeedOf rounds.
+    for (int speed = 50; speed <= 300; ++speed)
+        EXPECT_EQ(SpeedOf(RateOf(speed)), speed);
+}
+
+// The expected values show each conversion MetadataOf makes. The serial becomes an object path
+// under /org/zevo/Zevo/Track, and 215 seconds becomes 215000000 microseconds as a qint64. Artist,
+// album artist, genre and comment become one-element string lists, and the track number 03/12
+// gives the int 3. The local path becomes a fully encoded file URL, with the space as %20 and the
+// percent sign as %25.
+TEST(MprisState, MetadataCarriesTheTrackInMprisTypes) {
+    const TzvMprisTrack track = FullTrack();
 
     const QVariantMap map = MetadataOf(track);
     const QVariant trackId = map.value("mpris:trackid");
@@ -123,6 +141,32 @@
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
+// Each optional field is cleared on its own, and exactly its key must go while the others stay.
+// The title is not in the table: a track without one shows its file's name instead.
+TEST(MprisState, MetadataLeavesOutOnlyTheEmptyField) {
+    const QStringList fullKeys = MetadataOf(FullTrack()).keys();
+    const struct {
+        const char* key;
+        void (*clear)(TzvMprisTrack&);
+    } cases[] = {
+        {"mpris:artUrl", [](TzvMprisTrack& t) { t.ArtUrl.clear(); }},
+        {"mpris:length", [](TzvMprisTrack& t) { t.LengthSeconds = 0; }},
+        {"xesam:album", [](TzvMprisTrack& t) { t.Album.clear(); }},
+        {"xesam:albumArtist", [](TzvMprisTrack& t) { t.AlbumArtist.clear(); }},
+        {"xesam:artist", [](TzvMprisTrack& t) { t.Artist.clear(); }},
+        {"xesam:comment", [](TzvMprisTrack& t) { t.Comment.clear(); }},
+        {"xesam:genre", [](TzvMprisTrack& t) { t.Genre.clear(); }},
+        {"xesam:trackNumber", [](TzvMprisTrack& t) { t.TrackNo.clear(); }},
+    };
+    for (const auto& c : cases) {
+        TzvMprisTrack track = FullTrack();
+        c.clear(track);
+        QStringList expected = fullKeys;
+        ASSERT_EQ(expected.removeAll(QString::fromLatin1(c.key)), 1) << c.key;
+        EXPECT_EQ(MetadataOf(track).keys(), expected) << c.key;
+    }
+}
+
 // ChangedProperties returns only the properties that differ, with their new values, and identical
 // states give an empty map. Changing shuffle and volume yields exactly those two keys. Any track
 // change, even of its title alone, appears under the single key Metadata, which holds the new
@@ -150,6 +194,47 @@
     TzvMprisState retitled = now;
     retitled.Track.Title = QStringLiteral("Next song");
     EXPECT_EQ(ChangedProperties(now, retitled).keys(), QStringList{"Metadata"});
+}
+
+// Every property of the state is changed on its own, away from its default and back. Both ways
+// must name just that property, with the D-Bus type and the value of the later state. The rows
+// are in the order of the map's keys, so their names are also what changing all of them gives.
+TEST(MprisState, EveryPropertyIsAnnouncedBothWays) {
+    const TzvMprisState start;
+    const struct {
+        const char* name;
+        void (*apply)(TzvMprisState&);
+        QVariant before, now;
+    } cases[] = {
+        {"CanSeek", [](TzvMprisState& s) { s.CanSeek = true; }, false, true},
+        {"LoopStatus", [](TzvMprisState& s) { s.LoopStatus = QStringLiteral("Playlist"); },
+         QStringLiteral("None"), QStringLiteral("Playlist")},
+        {"Metadata", [](TzvMprisState& s) { s.Track = FullTrack(); }, MetadataOf({}),
+         MetadataOf(FullTrack())},
+        {"PlaybackStatus", [](TzvMprisState& s) { s.PlaybackStatus = QStringLiteral("Playing"); },
+         QStringLiteral("Stopped"), QStringLiteral("Playing")},
+        {"Rate", [](TzvMprisState& s) { s.Rate = 1.5; }, 1.0, 1.5},
+        {"Shuffle", [](TzvMprisState& s) { s.Shuffle = true; }, false, true},
+        {"Volume", [](TzvMprisState& s) { s.Volume = 0.25; }, 1.0, 0.25},
+    };
+    TzvMprisState all;
+    QStringList names;
+    for (const auto& c : cases) {
+        TzvMprisState changed = start;
+        c.apply(changed);
+        const QVariantMap there = ChangedProperties(start, changed);
+        EXPECT_EQ(there.keys(), QStringList{c.name}) << c.name;
+        // The type is compared too, because QVariant finds an int and a double of one value equal.
+        EXPECT_EQ(there.value(c.name).metaType(), c.now.metaType()) << c.name;
+        EXPECT_TRUE(there.value(c.name) == c.now) << c.name;
+        const QVariantMap back = ChangedProperties(changed, start);
+        EXPECT_EQ(back.keys(), QStringList{c.name}) << c.name;
+        EXPECT_EQ(back.value(c.name).metaType(), c.before.metaType()) << c.name;
+        EXPECT_TRUE(back.value(c.name) == c.before) << c.name;
+        c.apply(all);
+        names.append(QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(ChangedProperties(start, all).keys(), names);
 }
 
 // A URI is accepted only when FileNameOfUri returns a non-empty name. A file URL of an existing
@@ -161,7 +246,8 @@
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("my song.mp3"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    for (const QString& path : {song, text}) {
+    const QString reserved = dir.filePath(QStringLiteral("50% #1.mp3"));
+    for (const QString& path : {song, text, reserved}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -173,6 +259,7 @@
         QString fileName;
     } cases[] = {
         {songUrl, song},
+        {UrlOf(reserved), reserved}, // a published url opens the same file again
         {QUrl::fromLocalFile(text).toString(), {}},                     // not a format Zevo plays
         {QUrl::fromLocalFile(dir.filePath("gone.mp3")).toString(), {}}, // no such file
         {QStringLiteral("http://127.0.0.1:8000/stream"), QStringLiteral("http://127.0.0.1:8000/stream")},
